The combat template tests check that each monster's body carries an AnimatorPuppet and that the animator's clips name the "fight" and "dead" events. Nothing there connects the two. If the puppet stops answering one of those names, the tests still pass, while the monster's logic is no longer told that its attack lands or its death ends. Please extend the monster coverage so that the events found in the shipped clips are shown to be handled by the same body's puppet and to reach whoever listens to it, once each and in order, for all six monsters already tested.

The monster test loads six templates, takes the first child of each root as the body, and looks for the components a fight needs. Among other things it expects an AnimatorPuppet on the body. Further down it walks the controller's clips, inserts each event's functionName into a set, and compares that set with "dead" and "fight". Both facts are checked, but separately: the puppet is only known to be present, and the event names are only compared with two literals written in the test.

What matters in the game is the link between them. Clip events are delivered by name to the receivers on the animated object, and AnimatorPuppet is the receiver that passes "fight" and "dead" on to its listeners. Suppose the puppet came to answer "attack" instead of "fight" while the templates stayed as they are. The set would still be "dead" and "fight", the component would still be found, and the present test would pass. The monster's logic, which probably listens to the puppet, would never hear that a blow lands.

So I want a case that takes the events out of the shipped clips and gives them to the puppet on the same body. OnAnimationEvent is the right entry point: it is the call through which a receiver gets an event, and it returns whether the receiver handled the method. I add a listener that records the names it is given, keep a second list of the names I send, and compare the two lists at the end of each monster. Comparing lists rather than sets means that a swallowed event, a doubled one and one raised under the wrong name all fail.

I considered playing the animator instead: raise the flag, advance time, and wait for the event. That would exercise more, but it would also depend on each controller's transitions and on clip lengths, which are content that artists may retune without breaking anything. A failure would then not say whether the puppet or the timing is at fault. Calling the puppet directly keeps the case about names, which is where the templates and the code have to agree.

Take a clip whose only event is "fight". Today its name goes into the set and nothing else happens to it. In the new case OnAnimationEvent receives "fight" together with the event's own arg and returns true, and "fight" stands once in both sent and heard. With a puppet that answered only "attack", the handled check would fail for that clip, and heard would lack an entry that sent has. The message for the handled check prints the template, the clip and the event, so the culprit can be read off directly.

Two details need care. If a controller had no events at all, two empty lists would compare equal and the case would prove nothing, so I also expect sent not to be empty. And the listener captures heard by reference, while the puppet lives in the world and outlives that local variable. I therefore remove the listener by its handle before the loop moves on, so that the puppet never holds a dangling reference. I take the listener's argument as const auto& and build a string from it, so the test does not depend on the exact string type the listener is declared with.

Both monster tests need the same template names and the same way of finding the body. Copying the list would let the two drift apart when a monster is added, so I move the names into kMonsters and the lookup into BodyOf on the fixture. BodyOf gives null for a root without children, and the existing test asserts on that result, so it still stops on the condition that its ChildCount assertion covers now. The remark about the body being taken by position moves along with the lookup.

The set comparison stays as it is, because it pins something different: that both names are shipped and no others. I only note beside it that delivery is covered by the next test. The new case ends, like the others, by expecting no logged errors. The bullet templates need no counterpart, since that test looks for an EntityBullet and a Rigidbody, not for a puppet.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../common/GameFixture.h"
 #include "engine/anim/Animator.h"
@@ -36,6 +37,14 @@
         EXPECT_TRUE(prefab) << error;
         return prefab ? game.World().Instantiate(*prefab) : nullptr;
     }
+    static constexpr const char* kMonsters[] = {"Monster/Snakehead", "Monster/Shark", "Monster/Octopus",
+                                                "Monster/Godzilla", "Monster/DevilRay", "Monster/Pirate"};
+    // The body is taken by position. A node put in front of it in a template would be tested in its
+    // place and fail the checks on the body. Null for a monster without children.
+    static engine::GameObject* BodyOf(engine::GameObject* monster) {
+        engine::Transform* root = monster->GetTransform();
+        return root->ChildCount() > 0 ? root->GetChild(0)->GetGameObject() : nullptr;
+    }
     static const Trigger* TriggerOf(engine::GameObject* go) { return go->GetComponentInChildren<Trigger>(true); }
     // The mask has one bit per layer: layer 11 is 1 << 11 = 2048. A null trigger sees nothing, so
     // the call needs no check before it.
@@ -43,15 +52,12 @@
 };
 
 TEST_F(CombatTemplatesTest, MonstersHaveTheirBodyFirstAndATriggerForBullets) {
-    for (const char* name : {"Monster/Snakehead", "Monster/Shark", "Monster/Octopus", "Monster/Godzilla",
-                             "Monster/DevilRay", "Monster/Pirate"}) {
+    for (const char* name : kMonsters) {
         engine::GameObject* m = Load(name);
         ASSERT_TRUE(m) << name;
         EXPECT_EQ(m->LayerName(), "Monster") << name;
-        ASSERT_GT(m->GetTransform()->ChildCount(), 0) << name;
-        // The body is taken by position. A node put in front of it in a template would be tested
-        // in its place and fail the lines below.
-        engine::GameObject* body = m->GetTransform()->GetChild(0)->GetGameObject();
+        engine::GameObject* body = BodyOf(m);
+        ASSERT_TRUE(body) << name;
         EXPECT_TRUE(body->GetComponent<engine::NavMeshAgent>()) << name;
         EXPECT_TRUE(body->GetComponent<AnimatorPuppet>()) << name;
         auto* collider = body->GetComponent<engine::Collider>();
@@ -70,11 +76,42 @@
         std::set<std::string> events;
         for (const auto& clip : animator->Controller()->Clips())
             for (const auto& e : clip.events) events.insert(e.functionName);
+        // Only the names are settled here; the next test checks that the puppet passes them on.
         EXPECT_EQ(events, (std::set<std::string>{"dead", "fight"})) << name;
         const Trigger* t = TriggerOf(m);
         // The trigger has to react to layer 11, Bullet, and to leave layer 6 alone.
         EXPECT_TRUE(Sees(t, 11) && !Sees(t, 6)) << name;
         EXPECT_TRUE(t->GetGameObject()->GetComponent<engine::Collider>()->IsTrigger()) << name;
+    }
+    EXPECT_EQ(game.TakeErrors(), 0);
+}
+
+// Clips name their events as text and the puppet answers them by name, so the events are taken from
+// the shipped clips and handed to the puppet on the same body.
+TEST_F(CombatTemplatesTest, MonsterPuppetsPassOnTheEventsOfTheirClips) {
+    for (const char* name : kMonsters) {
+        engine::GameObject* m = Load(name);
+        ASSERT_TRUE(m) << name;
+        engine::GameObject* body = BodyOf(m);
+        ASSERT_TRUE(body) << name;
+        auto* puppet = body->GetComponent<AnimatorPuppet>();
+        ASSERT_TRUE(puppet) << name;
+        auto* animator = body->GetComponent<engine::Animator>();
+        ASSERT_TRUE(animator && animator->Controller()) << name;
+        std::vector<std::string> sent;
+        std::vector<std::string> heard;
+        const int handle = puppet->AddListener([&heard](const auto& method) { heard.emplace_back(method); });
+        for (const auto& clip : animator->Controller()->Clips())
+            for (const auto& e : clip.events) {
+                sent.push_back(e.functionName);
+                EXPECT_TRUE(puppet->OnAnimationEvent(e.functionName, e.arg))
+                    << name << " " << clip.name << " " << e.functionName;
+            }
+        // The puppet outlives heard, which the listener refers to.
+        puppet->RemoveListener(handle);
+        // Without this, a controller with no events would pass the comparison below.
+        EXPECT_FALSE(sent.empty()) << name;
+        EXPECT_EQ(heard, sent) << name;
     }
     EXPECT_EQ(game.TakeErrors(), 0);
 }
